The ChildOutput tests that leave a grandchild holding the pipe do not clean up safely. The stdio stream test never checks that the holder was started. If its fork fails, the test can still pass without having tested anything, and its cleanup then sends SIGKILL to pid -1, which means every process the user may signal. An assertion that leaves such a test early also leaves the holder running or the child unreaped. These tests should fail plainly when the holder or the child is missing, signal only a holder that exists, and leave neither process behind however they end.

Both tests built on childLeavingAHolder end with a bare kill(holder, SIGKILL). That call is only safe if holder is a real pid. The helper itself uses -1 as its failure value: it sets *grandchild to -1 when the pid cannot be read from the report pipe. If the fork of the holder fails in the child, the value sent through that pipe is probably -1 as well, because it is the result of that fork. For kill(), -1 is not an invalid pid but the request to signal every process the caller has permission to signal.

The loop test has ASSERT_GT(holder, 0) before it goes on, so it never reaches its kill with -1. AStreamForStdioReaders has no such check. It calls the helper, closes the write end, watches the child and starts reading lines. Nothing in it notices that the holder is missing.

Take the case where the child forks properly but the holder does not, so holder is -1. The child has still written "one\ntwo\n" and ended. The first fgets gives "one\n", the rest of the text follows, and the stream then ends simply because no writer is left. waitpid returns the child, so that expectation holds too, and the last statement executes kill(-1, SIGKILL). The test passes without a holder ever having held the pipe, and on its way out it kills the user's other processes. With the new lines, ASSERT_GT(forked.holder, 0) compares -1 with 0 and fails before anything is read, and no signal is sent.

The second weakness is the early exit. The ASSERT macros return from the test function, and the cleanup stands only at the end. If the first fgets in the stream test returns null, ASSERT_NE returns at once and the holder, which waits in pause() because lingering is empty, is never killed. It has inherited the test program's standard output, so a test runner that reads this output to its end would probably wait for ever. That would be an ironic result for tests of exactly this situation. In the loop test, a failing ASSERT_GT(holder, 0) likewise leaves an ended child that nobody reaps.

Adding the missing assertion to the stream test alone would stop the kill(-1), but the early exits would remain, and the new assertion would even add one. Repeating the cleanup before each assertion is easy to forget in the next test. Turning the assertions into expectations is no better, since the tests would go on to use a line that was never read or a pid of -1. Cleanup tied to scope covers every way out, so I introduce a small struct, Forked, that holds both pids and cleans up in its destructor.

The destructor acts only on positive pids. It sends SIGKILL to the holder and waits for the child. Waiting there should not block, because the helper already waits for the child's end with WEXITED | WNOWAIT before it returns. The holder is the child's own child, so the test cannot reap it and killing it is all that can be done. Copying is deleted, because two copies would each try to clean up the same processes.

Both tests also reap the child themselves, and that check has to stay: it shows that the reader only looks at the child and never reaps it, which is what ChildOutput promises its owner. The destructor must not wait a second time after that, so reap() clears the stored pid before it calls waitpid. It returns whether waitpid gave back the same pid, which is the comparison the tests make today. It also refuses a pid that is not positive, because waitpid(-1) returns -1 when there are no children, and a plain comparison would count that as success.

The helper now fills a Forked passed by reference instead of returning one pid and storing the other through a pointer. I prefer this to returning the struct by value, since a type without a copy or move would need the elision rules of C++17, and I would rather not depend on the language version here. When the report pipe cannot be created, the helper returns early and both members keep their initial -1, which the assertions in the callers then catch. The fork branch tests forked.child == 0, and the child's path ends in _exit, so the destructor does not run in the child.

The order of destruction matters a little. In the loop, forked is declared after pipe and output, so the holder is killed and the child reaped at the end of each pass, before the reader is destroyed. The holder therefore ends at practically the same point as with the present kill. In the stream test the kill still comes after fclose when everything goes well. A failed assertion there still leaves the stream itself unclosed until the test program ends, but that holds up no other process.

The tests should keep pinning down what they do now: the text read, the bound for a holder that writes without pause, the child's exit status in the loop test, and a child that is still there to be reaped. What is new is that the stream test insists on a child and a holder before it reads, so a pass means that the pipe really was held open by a descendant.

@@ -27,16 +27,43 @@
     return text;
 }
 
+// The processes that childLeavingAHolder() starts. The destructor ends them, so
+// that an assertion that leaves a test early leaves no holder running and no
+// child unreaped. -1 marks a process that was not started; it must not reach
+// kill(), where -1 means every process that the user may signal.
+struct Forked {
+    Forked() = default;
+    ~Forked()
+    {
+        if (holder > 0) kill(holder, SIGKILL);
+        if (child > 0) waitpid(child, nullptr, 0);
+    }
+    Forked(const Forked&) = delete;
+    Forked& operator=(const Forked&) = delete;
+
+    // Reaps the child; false when it is not there to be reaped. The destructor
+    // does not wait for it again.
+    bool reap(int* status)
+    {
+        const pid_t pid = child;
+        child = -1;
+        return pid > 0 && waitpid(pid, status, 0) == pid;
+    }
+
+    pid_t child = -1;
+    pid_t holder = -1;
+};
+
 // A child that writes `text` into the pipe, leaves a grandchild that holds the
 // pipe (writing `lingering` for ever when it is not empty, else waiting), and
-// ends. Returns the child, already ended and not reaped; *grandchild gets the
-// holder.
-pid_t childLeavingAHolder(int writeEnd, const std::string& text, const std::string& lingering, pid_t* grandchild)
+// ends. `forked` gets the child, already ended and not reaped, and the holder;
+// the pid of one that could not be started is -1.
+void childLeavingAHolder(int writeEnd, const std::string& text, const std::string& lingering, Forked& forked)
 {
     int report[2];
-    if (pipe(report) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+    if (pipe(report) != 0) return;
+    forked.child = fork();
+    if (forked.child == 0) {
         // The text first (it fits in the pipe): a holder that floods the pipe
         // must not block the child's own write.
         (void)!write(writeEnd, text.data(), text.size());
@@ -51,11 +78,10 @@
         _exit(0);
     }
     close(report[1]);
-    if (read(report[0], grandchild, sizeof *grandchild) != sizeof *grandchild) *grandchild = -1;
+    if (read(report[0], &forked.holder, sizeof forked.holder) != sizeof forked.holder) forked.holder = -1;
     close(report[0]);
     siginfo_t info;
-    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
-    return child;
+    waitid(P_PID, static_cast<id_t>(forked.child), &info, WEXITED | WNOWAIT);
 }
 
 TEST(ChildOutput, WithoutAChildItReadsToTheEndOfFile)
@@ -81,12 +107,12 @@
         Pipe pipe;
         ChildOutput output(pipe.releaseOut());
         const std::string text(20000, 'a');
-        pid_t holder = -1;
-        const pid_t child = childLeavingAHolder(pipe.in(), text, c.lingering, &holder);
-        ASSERT_GT(child, 0);
-        ASSERT_GT(holder, 0);
+        Forked forked;
+        childLeavingAHolder(pipe.in(), text, c.lingering, forked);
+        ASSERT_GT(forked.child, 0);
+        ASSERT_GT(forked.holder, 0);
         pipe.closeIn();
-        output.watch(child);
+        output.watch(forked.child);
 
         const std::string read = readToEnd(output);
         EXPECT_GE(read.size(), text.size());
@@ -98,9 +124,8 @@
         }
         // The reader never reaped the child.
         int status = -1;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(forked.reap(&status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        kill(holder, SIGKILL);
     }
 }
 
@@ -134,10 +159,12 @@
     ChildOutput* output = nullptr;
     std::FILE* stream = ChildOutput::openStream(pipe.releaseOut(), &output);
     ASSERT_NE(stream, nullptr);
-    pid_t holder = -1;
-    const pid_t child = childLeavingAHolder(pipe.in(), "one\ntwo\n", "", &holder);
+    Forked forked;
+    childLeavingAHolder(pipe.in(), "one\ntwo\n", "", forked);
+    ASSERT_GT(forked.child, 0);
+    ASSERT_GT(forked.holder, 0);
     pipe.closeIn();
-    output->watch(child);
+    output->watch(forked.child);
     char line[64];
     ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
     EXPECT_STREQ(line, "one\n");
@@ -146,8 +173,7 @@
     EXPECT_EQ(std::fgets(line, sizeof line, stream), nullptr);
     EXPECT_TRUE(std::feof(stream));
     EXPECT_EQ(std::fclose(stream), 0);
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
-    kill(holder, SIGKILL);
+    EXPECT_TRUE(forked.reap(nullptr));
 }
 
 }  // namespace
